The Load Style dialog does work in proportion to the number of saved styles before it can appear: each style name enters the list separately, and the list has to measure every row before it is shown. With a large Styles folder, the dialog should open promptly whatever the count, with the same styles in the same order. It is acceptable for the scroll bar of a long list to keep growing briefly after opening. In the Save Style dialog, deciding on each change of the name whether OK is available should not build trimmed copies; the rule for blank names stays as it is.

ChooseStyleFile fills its QListWidget with a loop that calls addItem once per StyleFileEntry. Every addItem is a complete row insertion: the model announces it, and the view reacts by discarding its layout state and scheduling a new layout. For a handful of styles this is irrelevant, but the work is repeated for each style in the vector, although all the names are known before the first one is added.

The second cost comes after the loop. A QListWidget uses the single-pass layout mode unless told otherwise, so its layout asks the item delegate for the size of every row before the list can be painted. That measuring is text measurement, and I expect it to outweigh the insertions for a long list. The user sees only a screenful of rows at first, yet waits for all of them.

The number of rows is not bounded by anything in the dialog. On the style page the vector probably comes from ListStyleFiles, which returns the whole Styles folder sorted by name, so the list grows with every style the user saves. Opening this dialog is therefore the path where the time depends on user data, and it is the one I concentrate on.

I collect the labels in a QStringList with its capacity reserved and pass it to addItems, which inserts the whole range as one model change. I also switch the list to QListView::Batched before filling it, with a batch size of 200. The view then lays out the first 200 rows, returns to the event loop, and continues with the next batch. Qt's default batch is 100 rows, but a maximized dialog on a tall screen could show more than that, so 200 is a safer size for filling the visible part at once.

The obvious alternative is setUniformItemSizes(true), which measures a single item and applies its size to all. I reject it because style names differ in length. The content width would follow the one item that was measured, so a longer name could be elided where the list scrolls horizontally today. Batched layout still measures every row, and the finished list has the same geometry as now.

Another option is a QListView over a custom string model. That would avoid one item object per style, but it changes the type of the widget named "styles". Code that looks the list up by that name, tests in particular, probably expects a QListWidget. The gain does not justify that risk, and it would not remove the measuring anyway.

Take 1000 saved styles. The present loop performs 1000 insertions, and then one layout pass measures 1000 rows before anything is drawn. With the new lines there is one insertion of 1000 rows, the first pass measures 200, and four more passes of 200 follow from the event loop. With three styles there is one insertion and one batch that covers everything, so the small case looks as it does today.

The order of the rows matters more than the speed, because a row number also serves as the index into styles. The labels are appended in vector order, addItems keeps that order, and sorting stays off, so the correspondence holds. An empty vector gives an empty QStringList, for which addItems inserts nothing. ChooseStyleFile is called with an empty vector in the tests and must still return false there, and filling the list does not affect that.

Batching has one visible side effect. Until the last batch is done, the scroll bar covers only the rows laid out so far, and a jump to a row far down may not scroll to it in that short interval. All the items exist from the start, so selecting a row by number works immediately. With 200 styles or fewer there is no such interval, because the first batch already reaches the end.

In AskStyleName the code that runs repeatedly is offerOk, which is connected to textChanged. It asks the line edit for its text again, although the signal already carries it, and calls trimmed() only to find out whether anything is left. When the text has blanks around it, trimmed() has to build a new string that is thrown away at once. This is a much smaller cost than the list, but it occurs while the user types and is easy to avoid. I let offerOk take the text as its parameter and stop at the first character for which QChar::isSpace is false. QString::trimmed uses the same definition of whitespace, so the answer cannot differ.

For "Blue " with a trailing blank, the present line builds "Blue" and finds it not empty, while the new test stops at the B; OK is enabled either way. For a field of three blanks, the present line gets an empty string and the new test examines three characters and finds no name; OK is disabled either way. The call made by hand before the connection now passes nameEdit->text(), so the initial name is still judged. I use the same function for the test after exec(), so that the button and the final result cannot come to disagree about what a blank name is. The returned name is still produced by trimmed(), because there the trimmed string is really needed.

A test for the list should pass more than 200 styles, check that the item count and the text of the rows match the vector in order, select a row beyond the first batch, accept, and expect that style's name in chosen. For the name field, I would check OK with an empty text, with blanks alone, with a tab, and with a name surrounded by blanks. I would not assert on elapsed time, since that makes tests unreliable; the difference is better judged by opening the dialog on a folder with a few thousand styles.

@@ -9,9 +9,43 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// How many rows of the style list are laid out in one go: more than a tall screen shows at once,
+// so that the first batch already fills the visible part.
+constexpr int kStyleLayoutBatch = 200;
+
+// Whether the typed name holds more than blanks. Asked on every change of the name, so it stops at
+// the first character that is not a blank instead of building a trimmed copy. QChar::isSpace is
+// what QString::trimmed goes by too, so both agree on what a blank is.
+bool HasName(const QString& typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Puts the names into the empty list, in the order of the vector. They go in as one insertion, as
+// the view starts its layout over after each one. The rows are measured in batches from the event
+// loop, so the dialog need not wait for all of them before it appears. The rows are not declared
+// uniform in size: a name longer than the measured one would then be cut off.
+void FillStyleList(QListWidget* list, const std::vector<StyleFileEntry>& styles)
+{
+    QStringList labels;
+    labels.reserve(static_cast<int>(styles.size()));
+    for (const StyleFileEntry& style : styles)
+        labels.append(QString::fromStdString(style.name));
+    list->setLayoutMode(QListView::Batched);
+    list->setBatchSize(kStyleLayoutBatch);
+    list->addItems(labels);
+}
+
+} // namespace
 
 // Runs two modal dialogs that hand their result back through reference parameters, written only
 // when the user confirms. Each dialog lives on the stack and owns its widgets through its layout,
@@ -38,10 +72,11 @@
     layout->addWidget(buttons);
 
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    const auto offerOk = [nameEdit, ok] { ok->setEnabled(!nameEdit->text().trimmed().isEmpty()); };
+    // Takes the text that textChanged carries, so the field need not be asked for it again.
+    const auto offerOk = [ok](const QString& typed) { ok->setEnabled(HasName(typed)); };
     // Called once by hand, since textChanged does not fire for the name the field starts with. A
     // name of blanks alone counts as empty.
-    offerOk();
+    offerOk(nameEdit->text());
     QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, offerOk);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, nameEdit, textEdit, &check] {
         // The check sees the trimmed name, the same form that is returned later. An empty check
@@ -57,7 +92,7 @@
     nameEdit->selectAll();
     // The name is tested again after the dialog closes, so a blank one counts as a cancel and
     // leaves the caller's strings as they were.
-    if (dialog.exec() != QDialog::Accepted || nameEdit->text().trimmed().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || !HasName(nameEdit->text()))
         return false;
     name = nameEdit->text().trimmed().toStdString();
     text = textEdit->toPlainText().toStdString();
@@ -70,10 +105,9 @@
     dialog.setWindowTitle("Load Style");
     auto* list = new QListWidget;
     list->setObjectName("styles");
-    // Items are added in the order of the vector and the list is not sorted, so a row number is
-    // also the index into styles.
-    for (const StyleFileEntry& style : styles)
-        list->addItem(QString::fromStdString(style.name));
+    // The list is filled in the order of the vector and is not sorted, so a row number is also the
+    // index into styles. This holds at once for every row, also for those not laid out yet.
+    FillStyleList(list, styles);
     auto* text = new QLabel;
     text->setObjectName("text");
     text->setWordWrap(true);
